The hostile file tests cover a FIFO and the endless /dev/zero, but no device that ends at once. /dev/null could pass for an empty database file without any command hanging. Cover it for check, show, reorganise and backup, and make failure messages say which kind of file stood there.

Stand knows two kinds of hostile file, Fifo and DevZero. Both would give themselves away if the program stopped refusing them: a reader of the FIFO waits for a writer, and a reader of /dev/zero never reaches the end, so run.hung is likely to catch either. /dev/null behaves differently. Its first read reports the end of the file, so a command that accepted it would finish promptly and treat the file as empty. That is the quieter failure, because an empty index or data file looks like a database with nothing in it.

I add DevNull as a third Stand and give it rows in the existing table, because the loop already checks what matters: no hang, the expected status, the path followed by "is not a regular file" on standard error, and an empty backup folder. A separate test would repeat the whole fixture. The new rows cover check on control.ged, Person.dat, Person.ind and Person.spc, show through the index, reorganise on the data file, and backup of lists.dat. I expect the statuses that the same commands give for a FIFO. The refusal probably depends only on the file not being regular, and a null device is no more regular than a FIFO.

The creation branch needs care. At present its else arm links to "/dev/zero" for everything that is not a FIFO, so a DevNull row would silently test the wrong device. I therefore choose the name once, in stand, and use it both as the link target and in the failure text. The comment at the top says that a device would be read without end, which does not hold for /dev/null, so it now describes each device separately.

For lists.dat with backup, what is "lists.dat backup" today whether a FIFO or /dev/zero stands there, so a failure does not say which row broke. It becomes "lists.dat as FIFO: backup" or "lists.dat as /dev/zero: backup", and the new row gives "lists.dat as /dev/null: backup". That new row links lists.dat to /dev/null and expects status 2, like the two lists.dat rows before it.

@@ -1,5 +1,6 @@
 // Database files that are no plain files: a FIFO would make every reader
-// wait for a writer that never comes, a device would be read without end.
+// wait for a writer that never comes, /dev/zero would be read without end,
+// /dev/null would pass for an empty file.
 // Each is refused with its name, and no command waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Stand { Fifo, DevZero };
+enum class Stand { Fifo, DevZero, DevNull };
 
 struct Case {
   const char* file;
@@ -38,6 +39,13 @@
       {"Person.dat", Stand::Fifo, {"reorganise", "DB"}, 3},
       {"lists.dat", Stand::Fifo, {"backup", "DB", "--to", "BACKUPS"}, 2},
       {"lists.dat", Stand::DevZero, {"backup", "DB", "--to", "BACKUPS"}, 2},
+      {"control.ged", Stand::DevNull, {"check", "DB"}, 3},
+      {"Person.dat", Stand::DevNull, {"check", "DB"}, 2},
+      {"Person.ind", Stand::DevNull, {"check", "DB"}, 2},
+      {"Person.spc", Stand::DevNull, {"check", "DB", "--expert"}, 1},
+      {"Person.ind", Stand::DevNull, {"show", "DB", "Person", "1"}, 2},
+      {"Person.dat", Stand::DevNull, {"reorganise", "DB"}, 3},
+      {"lists.dat", Stand::DevNull, {"backup", "DB", "--to", "BACKUPS"}, 2},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
@@ -48,16 +56,18 @@
     fs::create_directory(tmp / "backups");
     const fs::path target = folder / c.file;
     fs::remove(target);
+    // The device that the file links to, or the word for a FIFO.
+    const char* const stand = c.stand == Stand::Fifo ? "FIFO" : c.stand == Stand::DevZero ? "/dev/zero" : "/dev/null";
     if (c.stand == Stand::Fifo)
       ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
     else
-      fs::create_symlink("/dev/zero", target);
+      fs::create_symlink(stand, target);
 
     std::vector<std::string> args;
     for (const std::string& a : c.command)
       args.push_back(a == "DB" ? folder.string() : a == "BACKUPS" ? (tmp / "backups").string() : a);
     const CliOutcome run = RunProgram(RAVKIT_CLI_PATH, args, std::chrono::seconds(20));
-    const std::string what = std::string(c.file) + " " + c.command[0];
+    const std::string what = std::string(c.file) + " as " + stand + ": " + c.command[0];
     EXPECT_FALSE(run.hung) << what;
     EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
     EXPECT_NE(run.err.find(target.string() + " is not a regular file"), std::string::npos) << what << ": " << run.err;
